The random-edit checks in the sheet index test compare the lookup tables with the object list for one sheet only. Nothing tests what happens over a long run when components leave one sheet and join another, although both sheets must then update places, stubs and selection. Please add a randomised run in which components pass back and forth between two sheets, with both sheets checked after every step. The per-pin stub check should also fail when two pins of a component share one stub. The existing run must keep its sequence of edits.

The table check, `expectTablesMatchTheList`, takes no argument and reads the fixture's `sheet` in every line: the selection, the places, the segment searches and the pin stubs. It can therefore say nothing about a second sheet. A component that leaves one sheet for another changes the tables of both, so the check has to be usable on either of them.

The handover is worth a long random run because much depends on it at once. `Take` gives an object up without freeing it, and `Add` appends it to the new sheet and gives a component its stubs. Each object also records in `ListedOn` the sheet whose list holds it, and a changed selection is reported to the listing sheet. A reference to the old sheet that survives the handover would corrupt a table only on some later edit, and a short fixed sequence easily misses that.

The first step is to give the check a parameter, `const TPlatine& on`, and to read everything through it. All the members it uses, such as `Selection`, `AnySelected`, `IndexOf`, `Objects` and `SegmentsMeeting`, are const, so a const reference is enough. It also documents that checking does not edit the sheet. The existing loop passes `sheet` and gets the same comparisons as before, together with the sharper ones described below.

A second copy of the check for the other sheet would leave the existing lines alone, but the two copies would drift apart. Putting the second sheet into the fixture and checking both inside the one function is also worse. The existing run would then make additional random draws for a sheet it never uses, and its sequence of edits would change.

That sequence matters, because the check itself draws the boxes it searches. For the same reason I do not add the handover as one more case in the existing switch: widening the range of that draw would change every later step. A separate test with its own loop leaves the existing run as it is. The new comparisons in the check draw no random numbers, so they do not disturb it either.

With two sheets in play, the place loop should also compare `ListedOn` with the sheet being checked. Today the loop only asserts that `IndexOf` answers `i` for the object at `i`. An object could have the right place and still name its former sheet as the one listing it, and the mistake would appear only when its selection next changes. Comparing the pointer reports the fault at the step that causes it.

The stub check has a gap of its own. It asserts that each pin has a segment, that this segment is on the sheet and that its `Owner` is the component, and then it compares the two totals. Take a component with two inputs and one output whose two inputs both point at the same stub, while a third stub of the component stays on the sheet unused. The present lines count 3 stubs and 3 pins, every pointer passes, and the totals agree.

With a `std::set` that collects the stubs already claimed, the second input's `insert` answers false and the assertion fails at that pin. Distinct stubs together with equal totals mean that pins and stubs match one to one, which is what the comment above the loop already promises. This belongs with the handover, because a component that joins a sheet gets new stubs, and that is where a pin could keep a stale pointer. A `std::set` needs its own include and costs little at these sizes.

The handover first sets the component's selection at random, so that selected and unselected components both leave. It notes the number of pins and the two object counts, and then calls `Take`. Suppose a source with no inputs and one output leaves a sheet of 10 objects for one of 4. The component and its stub make 2 objects, so the first sheet must hold 8 afterwards. The component must then stand at place 4 on the second sheet, which must hold 6 objects.

Between `Take` and `Add` the component is on no sheet, and that state deserves a check of its own. I set the flag at random once more there and run the full comparison on the sheet it left. If the flag still reached that sheet, its kept selection would contain an object that its list no longer holds, and the first assertion of the check would fail. After `Add`, the component must still have the selection it was given in between.

A pin change straight after the arrival is the sharpest follow-up. When the component is a `TestComponent`, the helper sets its input count to 1 or 4. Its stubs must then be replaced on the sheet that holds it now. If they went to the former sheet instead, the per-pin check on the new sheet would fail at `IndexOf`, and the former sheet would have stubs without pins. The counts are compared before this change, so they describe the handover alone.

Components are the only objects that change sheets here. They have stubs, designators and a selection that extends to their stubs, so they use all the tables, including the segment search through their stubs. The other edits of the new loop reuse the fixture's helpers, which probably all act on `sheet`. The second sheet therefore changes through handovers and the pin changes that follow them. Since components also travel back, a returned one can later be dragged or deleted like any other.

An `ASSERT` inside a helper ends only that helper, so the loop has to test `HasFatalFailure` after the edit and again after each sheet's check. The handover needs the same test after its check in the middle, because otherwise it would add the component to the next sheet after a mismatch. `SCOPED_TRACE` gives the step number and, for the checks at the end of a step, the name of the sheet. `handOver` uses fatal assertions and so must return void, which is why the component is chosen by a separate helper that answers nullptr when a sheet has none.

That nullptr case leads to the last point. A step that draws a sheet without components hands nothing over, and a run made mostly of such steps would pass without testing much. Of the eight equally likely draws three are handovers, so about 112 of 300 steps attempt one, and few of those should find an empty source. I require more than 50, which leaves a wide margin for a standard library whose distributions draw differently.

@@ -1,8 +1,10 @@
 // The sheet's lookup tables against the object list they stand for: after every kind of edit, the segments a
 // search hands out are exactly those of the list meeting the box, in list order; each object's place and each
 // component's stubs are what the list holds; the selection the sheet keeps is that of the objects' flags.
+// The same holds for both sheets when components move from one to the other.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -139,20 +141,61 @@
         sheet.EndDrag(chance(80)); // the right button drops nothing
     }
 
-    void expectTablesMatchTheList()
+    // Answers nullptr when the sheet holds no component.
+    TIOBauteil* anyComponent(const TPlatine& on)
+    {
+        std::vector<TIOBauteil*> components;
+        for (const auto& obj : on.Objects())
+            if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()))
+                components.push_back(c);
+        if (components.empty())
+            return nullptr;
+        return components[std::uniform_int_distribution<std::size_t>(0, components.size() - 1)(rng)];
+    }
+
+    // Moves a component of one sheet to the other, checking the sheet it left while it is on neither.
+    void handOver(TIOBauteil* c, TPlatine& from, TPlatine& to)
+    {
+        c->SetSelected(chance(50));
+        // The component counts together with one stub for each pin: a source with one output makes 2.
+        const int withStubs = 1 + int(c->Inputs.size() + c->Outputs.size());
+        const int left = from.ObjectCount() - withStubs;
+        const int place = to.ObjectCount();
+        auto owned = from.Take(c);
+        ASSERT_EQ(owned.get(), c);
+        ASSERT_EQ(from.IndexOf(c), -1);
+        ASSERT_EQ(from.ObjectCount(), left);
+        // A flag set now must not reach the sheet the component came from.
+        const bool selected = chance(50);
+        c->SetSelected(selected);
+        expectTablesMatchTheList(from);
+        if (HasFatalFailure())
+            return;
+        to.Add(std::move(owned));
+        ASSERT_EQ(to.IndexOf(c), place);
+        ASSERT_EQ(to.ObjectCount(), place + withStubs);
+        ASSERT_EQ(c->GetSelected(), selected);
+        // New pins right after the arrival: their stubs belong on the new sheet, not on the former one.
+        if (auto* t = dynamic_cast<TestComponent*>(c))
+            t->SetInputCount(chance(50) ? 1 : 4);
+    }
+
+    void expectTablesMatchTheList(const TPlatine& on)
     {
         std::vector<TBauteil*> flagged;
-        for (const auto& obj : sheet.Objects())
+        for (const auto& obj : on.Objects())
             if (obj->Selected)
                 flagged.push_back(obj.get());
         // The flags are gathered in list order, so this compares the order of the selection as
         // well as its members. Selected stubs belong to it, while AnySelected ignores them: a
         // selection of stubs alone counts as none.
-        ASSERT_EQ(sheet.Selection(), flagged);
-        ASSERT_EQ(sheet.AnySelected(), std::any_of(flagged.begin(), flagged.end(),
-                                                   [](const TBauteil* o) { return !IsPinStub(o); }));
-        for (int i = 0; i < sheet.ObjectCount(); ++i)
-            ASSERT_EQ(sheet.IndexOf(sheet.Object(i)), i);
+        ASSERT_EQ(on.Selection(), flagged);
+        ASSERT_EQ(on.AnySelected(), std::any_of(flagged.begin(), flagged.end(),
+                                                [](const TBauteil* o) { return !IsPinStub(o); }));
+        for (int i = 0; i < on.ObjectCount(); ++i) {
+            ASSERT_EQ(on.IndexOf(on.Object(i)), i);
+            ASSERT_EQ(on.Object(i)->ListedOn, &on);
+        }
         for (int k = 0; k < 6; ++k) {
             const int x = coord(-200, 2800), y = coord(-200, 2800);
             // The first box holds everything the test draws, the long diagonal included. The
@@ -164,16 +207,18 @@
             // A segment meets the box when their extents overlap, edges included: a wire from x
             // 600 to 900 meets a box whose Right is 600. The diagonal therefore meets a box at
             // (2000, 0) to (2100, 100), although its line passes well clear of it.
-            for (const auto& obj : sheet.Objects())
+            for (const auto& obj : on.Objects())
                 if (TSegment* s = AsSegment(obj.get());
                     s && std::max(s->P1.x(), s->P2.x()) >= box.Left && std::min(s->P1.x(), s->P2.x()) <= box.Right &&
                     std::max(s->P1.y(), s->P2.y()) >= box.Top && std::min(s->P1.y(), s->P2.y()) <= box.Bottom)
                     expected.push_back(s);
-            ASSERT_EQ(sheet.SegmentsMeeting(box), expected);
+            ASSERT_EQ(on.SegmentsMeeting(box), expected);
         }
         // Each pin's stub is on the sheet and is the only one its component has for that pin.
         int stubs = 0, pins = 0;
-        for (const auto& obj : sheet.Objects()) {
+        // Two pins on one stub would hide a stub left behind from the totals below.
+        std::set<const TSegment*> claimed;
+        for (const auto& obj : on.Objects()) {
             if (IsPinStub(obj.get()))
                 ++stubs;
             if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()))
@@ -181,7 +226,8 @@
                     for (auto& pin : *list) {
                         ++pins;
                         ASSERT_NE(pin->Segment, nullptr);
-                        ASSERT_GE(sheet.IndexOf(pin->Segment), 0);
+                        ASSERT_TRUE(claimed.insert(pin->Segment).second);
+                        ASSERT_GE(on.IndexOf(pin->Segment), 0);
                         ASSERT_EQ(pin->Segment->Owner, c);
                     }
         }
@@ -229,7 +275,7 @@
             break;
         }
         SCOPED_TRACE(step);
-        expectTablesMatchTheList();
+        expectTablesMatchTheList(sheet);
         // An ASSERT inside the helper leaves only the helper, so the loop has to stop itself or it
         // would go on editing after the first mismatch.
         if (HasFatalFailure())
@@ -237,6 +283,51 @@
     }
     // Makes sure the deletions did not leave the checks running on a nearly empty sheet.
     EXPECT_GT(sheet.ObjectCount(), 50);
+}
+
+TEST_F(SheetIndexTest, BothSheetsMatchTheirListsWhileComponentsMoveBetweenThem)
+{
+    TPlatine other;
+    int handovers = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // Three draws of eight are handovers, in either direction. The other edits go to the fixture's
+        // sheet, where they also meet components that have been away and come back.
+        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        case 0:
+        case 1:
+            placeComponent();
+            break;
+        case 2:
+            drawWire();
+            break;
+        case 3:
+            dragSome();
+            break;
+        case 4:
+            deleteSome();
+            break;
+        default: {
+            const bool away = chance(50);
+            TPlatine& from = away ? sheet : other;
+            if (TIOBauteil* c = anyComponent(from)) {
+                handOver(c, from, away ? other : sheet);
+                ++handovers;
+            }
+            break;
+        }
+        }
+        if (HasFatalFailure())
+            return;
+        for (const TPlatine* s : {&sheet, &other}) {
+            SCOPED_TRACE(s == &sheet ? "sheet" : "other");
+            expectTablesMatchTheList(*s);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Makes sure the run did not mostly draw a sheet without components.
+    EXPECT_GT(handovers, 50);
 }
 
 TEST_F(SheetIndexTest, ForeignAndRemovedObjectsHaveNoPlace)
